"Open File" and "Save Embedded File to Disk..." can be picked in the document area's attachment menu and the attachment list's menu even when there is no attachment to act on, and then nothing happens. Both items should stay visible but be greyed out in that case.

Both attachment menus pass a literal `true` as the enabled argument of `AddItem`. In `TFolivexerAttachmentPopupMenu` the comment admits the consequence: with no annotation found, `GetAttachment` returns nullptr and the commands do nothing. The navigation pane's menu has the same gap, since its `GetAttachment` returns nullptr without a host, a viewer or a loaded document, and otherwise returns whatever `FocusedAttachment` reports. The user sees two live items and gets no response. The header also describes the pane menus as showing their items disabled when they have no host, which the attachment list's menu does not do today.

`GetAttachment` already answers the right question and is virtual, so each `PopulateItems` can ask it once and pass the result to both items. Testing `FAnnotation` in the first menu would be weaker, because a file attachment annotation may itself carry no attachment. Leaving the items out would also avoid the dead choice, but a menu whose only two items are missing would open empty, so greying them is better. In the document area's menu the question has to come after the hit test, because the hit test sets the annotation for this popup.

Take the list's menu with a null `FHost`. Today commands 0 and 1 are both added enabled; with the new lines `attached` is false and both are added disabled. With a loaded document and a host that returns an attachment, `attached` is true and both items are enabled as they are now. Captions, command numbers, glyph names and order do not depend on `attached`.

The pane's host is now also asked while the menu is built, so the comment in its `GetAttachment` needs correcting. The command still asks again and acts on the item focused at that moment. A test should build the list's menu with a null host, with a host returning nullptr and with one returning an attachment, and check `isEnabled` on both actions each time. For the document area's menu, a build with no annotation under the mouse should give two disabled items.

@@ -240,10 +240,11 @@
   if (const TFolivexerDocumentObjectViewInfo* cell = viewer->HitTest().HitContentObject())
     if (dynamic_cast<TPDFFileAttachmentAnnotation*>(cell->Object())) FAnnotation = cell->Object();
   Menu().setObjectName(QStringLiteral("FolivexerAttachmentPopupMenu"));
-  // Both items are enabled even when no annotation was found; GetAttachment then returns nullptr
-  // and the commands do nothing.
-  AddItem(GetOpenCaption(), 0, nullptr, {}, true, "OPENFILE");
-  AddItem(GetSaveCaption(), 1, nullptr, {}, true, "SAVEFILE");
+  // Asked after the hit test, which sets the annotation for this popup. Without an attachment both
+  // items stay visible but disabled, since their commands would do nothing.
+  const bool attached = GetAttachment() != nullptr;
+  AddItem(GetOpenCaption(), 0, nullptr, {}, attached, "OPENFILE");
+  AddItem(GetSaveCaption(), 1, nullptr, {}, attached, "SAVEFILE");
 }
 
 TPDFFileAttachment* TFolivexerAttachmentPopupMenu::GetAttachment() {
@@ -268,8 +269,8 @@
 TPDFFileAttachment* TFolivexerNavigationPaneAttachmentPopupMenu::GetAttachment() {
   TPDFCustomViewer* viewer = GetViewer();
   if (!FHost || !viewer || !viewer->IsDocumentLoaded()) return nullptr;
-  // Asked when the command runs, so it is the item focused at that moment and not the one at the
-  // popup.
+  // Asked when the menu is built, to enable its items, and again when a command runs. The command
+  // therefore acts on the item focused at that moment and not on the one at the popup.
   return FHost->FocusedAttachment();
 }
 
@@ -277,8 +278,10 @@
 // the attachment comes from the list.
 void TFolivexerNavigationPaneAttachmentPopupMenu::PopulateItems() {
   Menu().setObjectName(QStringLiteral("FolivexerNavigationPaneAttachmentPopupMenu"));
-  AddItem(GetOpenCaption(), 0, nullptr, {}, true, "OPENFILE");
-  AddItem(GetSaveCaption(), 1, nullptr, {}, true, "SAVEFILE");
+  // Both items are disabled without a host, a loaded document or a focused attachment.
+  const bool attached = GetAttachment() != nullptr;
+  AddItem(GetOpenCaption(), 0, nullptr, {}, attached, "OPENFILE");
+  AddItem(GetSaveCaption(), 1, nullptr, {}, attached, "SAVEFILE");
 }
 
 // --- Find panel options --------------------------------------------------------------
